The emission-mode tests against the tax-authority double cover the service being up, down, answering another status or replying with something unreadable. They leave out the terminal's own conditions: no internet, a schema folder that cannot be used, a clock far off the authority's, and a signing certificate out of its validity. They also do not cover a service that returns in time for the repeated call, or how often the operator is told about one outage. Cover these cases, because a wrong answer sends notes into contingency needlessly or blames the authority for a local fault.

The helper Modo fixes most of what the emission mode depends on. It passes true for internet, a lambda that runs CStatStatusServico and a lambda that runs FalhaPastaSchemas, and then stops. Modo_on_offline also takes desvioRelogio and falhaCertificado, both optional, so these tests always leave them empty. As a result, no test that goes through Modo can describe a terminal without internet, with a wrong clock or with an expired certificate.

The schema lambda is passed, but the sample component is configured with a working schema folder, so in the tests around my changes it has nothing to report. The contract of Modo_on_offline is specific here: no status is asked, the state stays online, and a notice is given. If that branch regressed to offline, notes would go into contingency because of a missing local folder. That is exactly the kind of mistake this file should catch.

I want the helper to describe the terminal without disturbing the existing calls. A small Terminal struct holds internet, desvioRelogio and falhaCertificado, and its defaults are true and two empty functions. Modo takes it as a second parameter with a default value, so Modo(*pdk) still passes true and gives Modo_on_offline the same empty functions that its own defaults would give. Three more positional parameters would also work, but a call with two of them skipped would be hard to read.

The local faults share one negative condition: the box must not say that the authority is unreachable. CulpaASefaz looks for the opening words of the sentence that ServicoForaDoArEmissaoOfflineComAviso already compares in full. I prefer this to spelling out the complete clock and certificate texts. Their exact wording is not something I can derive from the contract, and a guessed sentence would make the tests fail for the wrong reason.

Several new cases claim that nothing was asked of the authority, and they check this with duplo.RequisicoesRecebidas() being 0. A zero only means something if the same counter moves when a question is really asked. I therefore add a check to ServicoNoArEmissaoOnline that the counter is above 0 after a normal Modo(*pdk). If the double ever stopped counting, that test would fail, and the zeros elsewhere would not pass unnoticed as proof.

The clock case runs over two deviations, 86400 and -86400 seconds, one day in each direction. Under the present helper neither value can reach Modo_on_offline, so the result is the plain online state without a message. With Terminal carrying 86400, the status call still gives 107 and the state stays online, but mensagem must now hold the notice about the clock. I choose a whole day because the exact tolerance is decided elsewhere, and a day is surely beyond it. A deviation of 0 must leave mensagem empty, which guards against a notice that always appears.

The certificate case is different because its state is offline. When falhaCertificado returns a text, the contract says that no status is asked and that the state names the certificate. The test leaves the double up and answering, so a mode that ignored the text would come out online with certificadoForaDaValidade false. The expected result is online false, certificadoForaDaValidade true, a message that does not blame the authority, and a counter still at 0. The sample certificate itself is valid, so the text comes from a lambda and no expired certificate has to be generated.

Without internet the state is offline whatever the service would answer. The double is up in that test too, so offline can only come from the internet flag. I also check that the request counter stays at 0, since the contract ties the status question to having internet. I do not assert anything about mensagem there, because the contract does not say clearly whether that case carries one.

For the schema folder I use two forms of the same fault: a path that does not exist, and then the same path created as an empty folder. FalhaPastaSchemas requires at least one readable *.xsd file, so both must give semSchemas true, online true and a message, with no request sent. Afterwards the test restores schemas_, and the next Modo(*pdk) must be online with semSchemas false and no message. This shows that the condition is evaluated again each time and does not stick to the component.

The repeated call needs the service to change between two attempts inside one Modo_on_offline. Calling DefinirFalha around Modo cannot do that, so this test calls sale::Modo_on_offline directly with a lambda that counts its calls. The double refuses the connection on the first call, and the lambda sets Falha::Nenhuma just before the second. The result must be online without a message after exactly two calls. Without the repetition, the count would be 1 and the state would be offline.

AvisoStatusServico decides whether the box is shown, and its rule is about sequences of states, so I feed it real ones from the double. The first refused connection is shown and the second identical one is not. The online state in between has nothing to show, and the next refusal is shown again. Finally the schema folder goes missing while the service is still down. That produces a different notice, so it must be shown as well. The last step also checks that a remembered outage does not hide a local fault.

The rest is small. The file uses std::function and std::optional by name, and it calls std::filesystem, so it includes those headers itself. The opening comment speaks only of the service being up and down, so it has to mention the terminal's own faults too. The existing cases keep their checks. The new ones use only loopback and the folder each test already gets, so they need no extra set-up and no cleaning of their own.

@@ -1,8 +1,12 @@
 // The emission mode asked of the tax-authority double on loopback through the
-// fiscal component, with the service up and down.
+// fiscal component, with the service up and down and with the faults of the terminal itself: no internet, the
+// schema folder, the clock and the signing certificate.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,27 @@
 
 using ModoContraODuplo = fiscal::teste::ComDuplo;
 
-sale::EstadoStatusServico Modo(fiscal::TPdkNFe& pdk) {
+// What the mode is told of the terminal besides the component; by default it has internet and nothing is wrong.
+struct Terminal {
+  bool internet = true;
+  std::function<std::optional<long>()> desvioRelogio;
+  std::function<std::optional<std::string>()> falhaCertificado;
+};
+
+sale::EstadoStatusServico Modo(fiscal::TPdkNFe& pdk, const Terminal& terminal = {}) {
   return sale::Modo_on_offline(
-      true, [&] { return fiscal::CStatStatusServico(pdk); }, [&] { return fiscal::FalhaPastaSchemas(pdk); });
+      terminal.internet, [&] { return fiscal::CStatStatusServico(pdk); },
+      [&] { return fiscal::FalhaPastaSchemas(pdk); }, terminal.desvioRelogio, terminal.falhaCertificado);
+}
+
+// Whether the box says that the authority cannot be reached.
+bool CulpaASefaz(const sale::EstadoStatusServico& m) {
+  return m.mensagem && m.mensagem->find("Não foi possível comunicar com a SEFAZ") != std::string::npos;
 }
 
 TEST_F(ModoContraODuplo, ServicoNoArEmissaoOnline) {
   const sale::EstadoStatusServico m = Modo(*pdk);
+  EXPECT_GT(duplo.RequisicoesRecebidas(), 0);
   EXPECT_TRUE(m.online);
   EXPECT_FALSE(m.mensagem.has_value());
 }
@@ -40,6 +58,33 @@
   // The service comes back: the next sale is issued online again.
   duplo.DefinirFalha(sefaz::Falha::Nenhuma);
   EXPECT_TRUE(Modo(*pdk).online);
+}
+
+// The service comes back between the failed call and its repetition: online, and no box for a failure that passed.
+TEST_F(ModoContraODuplo, ServicoVoltaNaSegundaChamadaEmissaoOnline) {
+  duplo.DefinirFalha(sefaz::Falha::RecusarConexao);
+  int chamadas = 0;
+  const sale::EstadoStatusServico m = sale::Modo_on_offline(true, [&] {
+    if (++chamadas == 2) duplo.DefinirFalha(sefaz::Falha::Nenhuma);
+    return fiscal::CStatStatusServico(*pdk);
+  });
+  EXPECT_TRUE(m.online);
+  EXPECT_FALSE(m.mensagem.has_value()) << *m.mensagem;
+  EXPECT_EQ(chamadas, 2);
+}
+
+// One box per outage; a new outage or a different fault is told again.
+TEST_F(ModoContraODuplo, AvisoUmaVezPorQuedaDoServico) {
+  sale::AvisoStatusServico aviso;
+  duplo.DefinirFalha(sefaz::Falha::RecusarConexao);
+  EXPECT_TRUE(aviso.Mostra(Modo(*pdk)));
+  EXPECT_FALSE(aviso.Mostra(Modo(*pdk)));
+  duplo.DefinirFalha(sefaz::Falha::Nenhuma);
+  EXPECT_FALSE(aviso.Mostra(Modo(*pdk)));
+  duplo.DefinirFalha(sefaz::Falha::RecusarConexao);
+  EXPECT_TRUE(aviso.Mostra(Modo(*pdk)));
+  pdk->Configuracoes().Arquivos().SetPathSchemas((raiz / "sem-schemas").string());
+  EXPECT_TRUE(aviso.Mostra(Modo(*pdk)));
 }
 
 // The copies of the exchange cannot be written (the disk full, their folder taken by a file): only the copies are
@@ -64,12 +109,48 @@
   EXPECT_GE(doDisco, 1u);
 }
 
+// A clock one day off, either way: the authority answered, so the till stays online and the box is about the clock.
+TEST_F(ModoContraODuplo, RelogioForaDoHorarioMantemOnlineComAviso) {
+  long desvio = 0;
+  Terminal terminal;
+  terminal.desvioRelogio = [&desvio] { return desvio; };
+  EXPECT_FALSE(Modo(*pdk, terminal).mensagem.has_value());
+  for (const long fora : {86400L, -86400L}) {
+    SCOPED_TRACE(fora);
+    desvio = fora;
+    const sale::EstadoStatusServico m = Modo(*pdk, terminal);
+    EXPECT_TRUE(m.online);
+    EXPECT_TRUE(m.mensagem.has_value());
+    EXPECT_FALSE(CulpaASefaz(m)) << *m.mensagem;
+  }
+}
+
 TEST_F(ModoContraODuplo, ServicoRespondeOutroStatusEmissaoOffline) {
   // The double answers 252 to a request for the other environment.
   pdk->Configuracoes().WebServices().SetAmbiente(fiscal::TPdkTipoAmbiente::taProducao);
   pdk->Configuracoes().WebServices().LerParams();
   const sale::EstadoStatusServico m = Modo(*pdk);
   EXPECT_FALSE(m.online);
+  EXPECT_FALSE(m.mensagem.has_value()) << *m.mensagem;
+}
+
+// The schema folder missing, then empty: a local fault, told without asking the authority and without contingency.
+TEST_F(ModoContraODuplo, PastaSchemasInutilizavelMantemOnlineComAviso) {
+  const auto pasta = raiz / "sem-schemas";
+  pdk->Configuracoes().Arquivos().SetPathSchemas(pasta.string());
+  for (const bool existe : {false, true}) {
+    SCOPED_TRACE(existe);
+    if (existe) std::filesystem::create_directories(pasta);
+    const sale::EstadoStatusServico m = Modo(*pdk);
+    EXPECT_TRUE(m.online);
+    EXPECT_TRUE(m.semSchemas);
+    EXPECT_TRUE(m.mensagem.has_value());
+    EXPECT_EQ(duplo.RequisicoesRecebidas(), 0);
+  }
+  pdk->Configuracoes().Arquivos().SetPathSchemas(schemas_);
+  const sale::EstadoStatusServico m = Modo(*pdk);
+  EXPECT_TRUE(m.online);
+  EXPECT_FALSE(m.semSchemas);
   EXPECT_FALSE(m.mensagem.has_value()) << *m.mensagem;
 }
 
@@ -110,5 +191,24 @@
   }
 }
 
+// The service is up in both cases below, so only the terminal's own condition can take the till offline.
+TEST_F(ModoContraODuplo, CertificadoForaDaValidadeOfflineSemCulparASefaz) {
+  Terminal terminal;
+  terminal.falhaCertificado = [] { return std::string("certificado de teste vencido"); };
+  const sale::EstadoStatusServico m = Modo(*pdk, terminal);
+  EXPECT_FALSE(m.online);
+  EXPECT_TRUE(m.certificadoForaDaValidade);
+  EXPECT_TRUE(m.mensagem.has_value());
+  EXPECT_FALSE(CulpaASefaz(m)) << *m.mensagem;
+  EXPECT_EQ(duplo.RequisicoesRecebidas(), 0);
+}
+
+TEST_F(ModoContraODuplo, SemInternetEmissaoOfflineSemConsulta) {
+  Terminal terminal;
+  terminal.internet = false;
+  EXPECT_FALSE(Modo(*pdk, terminal).online);
+  EXPECT_EQ(duplo.RequisicoesRecebidas(), 0);
+}
+
 }  // namespace
 }  // namespace morvela::nfce::test
